When a reload keeps part of the running configuration, the reason goes to standard output as plain text and to the log with a level in front. Four places in the reload code spell out that pair by hand: a port value that is no port, a port that cannot listen, a dropped security option and an unreadable configuration file. The bad-port message is even composed twice, and both endpoint refusals repeat the same ending. Please state this reporting rule once, so that the two outputs cannot drift apart. Texts, levels, log addresses and order must stay as they are.

Four messages in the reload code follow one rule: `printMessage` gets the message with a line feed, then the log writer gets the same message behind "[ERROR] " or "[WARNING] ", together with the log address. Nothing in the code states that rule; it exists only as four copies of the same two calls. Whoever rewords a message or adds a fifth one has to remember both halves and their order.

The copies already differ in form. Three of them build a local `message` and use it twice. The bad-port branch of `restartOnNewEndpoint` has no such local and calls `badPortMessage(config.serverPort, oldPort)` once for standard output and once for the log. Both calls get the same arguments, so the two texts presumably agree today, but only because two separate expressions happen to match.

I want one small function in the unnamed namespace, `announceProblem`, that takes the log writer, the level, the message and the log address. It prints first and writes to the log second, as all four places do now. The level arrives as "[ERROR]" or "[WARNING]" and the function adds the blank after it, so a log line begins exactly as before. The function has to stand above `restartOnNewEndpoint`, which is the first of its users.

I considered passing the listener instead of the writer and the address, because `restartOnNewEndpoint` has a listener at hand. However, `keepDroppedSecurityOptions` and `readWatchedFile` work with a `LogWriter&` and a `logAddress`, and they should not need a listener just to report something. Passing the writer and the address suits all three functions. I also leave out a default level, since two of the messages are errors and two are warnings, and each place should say which it means.

`restartOnNewEndpoint` deserves one step more. Its two refusals, a value that is no port and an endpoint that does not open, both report an error and return before `disconnectClients`. I let the two conditions only fill a `std::optional<std::string>` called `refusal`, and a single block after them announces it and returns. An optional is better than testing for an empty string, because the decision then does not depend on what `badPortMessage` returns. The `else if` keeps `moveEndpoint` from being called with a value that failed `isPortNumber`, just as the early return does now.

One detail in that function needs care. `wasListening` has to be read before `moveEndpoint`, and it must still be in scope for the code after the refusal, so I read it ahead of both conditions. In the bad-port case it is now read and not used. `isListening` only loads an atomic flag, so the extra read has no effect. The two comments about dropped clients and about opening the new endpoint first stay true, and each moves into the branch it explains.

As an example, take a running port of 8000, a configured port of 9000 and a `moveEndpoint` that fails with the reason "Address already in use". Today standard output gets "Server cannot listen on port 9000 (Address already in use); it keeps listening on port 8000 and keeps its clients." and the log gets the same text behind "[ERROR] ". With the new code `refusal` holds that sentence, and `announceProblem` produces the same two outputs before the function returns. If the configured port is "80a", which `isPortNumber` should reject, `badPortMessage` runs twice today and once afterwards; both outputs then come from that single string, and `moveEndpoint` is not called in either version.

For the unreadable file, the comparison with `state.unreadable` and the assignment after the report stay where they are, so the same reason is still announced once. For a dropped option, `value = kept` still comes before the report. Tests should pin down that each of the four cases gives the same text on standard output and in the log, that the log line carries its level and a single blank, and that a refused endpoint leaves the clients connected. Existing tests that compare these texts should pass as they stand, since no wording changes.

@@ -57,27 +57,32 @@
     return credentialChanged;
 }
 
+// Names a problem that keeps a part of the running configuration in place: on standard output as
+// it is, then in the log behind its level ("[ERROR]" or "[WARNING]").
+void announceProblem(LogWriter& log, const char* level, const std::string& message, const std::string& logAddress) {
+    printMessage(message + "\n");
+    log.write(std::string(level) + " " + message, logAddress);
+}
+
 // A new serverPort or serverListenAddress.
 void restartOnNewEndpoint(cOpensslServer& listener, const Config& config) {
     const std::string oldPort = listener.getPort();
     const std::vector<st_Address> oldAddresses = listener.getListenAddresses();
     const std::vector<st_Address> addresses = listenAddressesOf(config.serverListenAddress);
     if (oldPort == config.serverPort && oldAddresses == addresses) return;
-    // A value that is no port would leave the server listening nowhere, its clients dropped.
+    const bool wasListening = listener.isListening();
+    std::optional<std::string> refusal;
+    std::string reason;
     if (!isPortNumber(config.serverPort)) {
-        printMessage(badPortMessage(config.serverPort, oldPort) + "\n");
-        listener.getLogWriter()->write("[ERROR] " + badPortMessage(config.serverPort, oldPort),
-                                       listener.getIpAddress());
-        return;
-    }
-    // The new endpoint opens first: the old one, and its clients, go only once it listens.
-    const bool wasListening = listener.isListening();
-    std::string reason;
-    if (!listener.moveEndpoint(addresses, config.serverPort, reason)) {
-        const std::string message = "Server cannot listen on port " + config.serverPort + " (" + reason +
-                                    "); it keeps listening on port " + oldPort + " and keeps its clients.";
-        printMessage(message + "\n");
-        listener.getLogWriter()->write("[ERROR] " + message, listener.getIpAddress());
+        // A value that is no port would leave the server listening nowhere, its clients dropped.
+        refusal = badPortMessage(config.serverPort, oldPort);
+    } else if (!listener.moveEndpoint(addresses, config.serverPort, reason)) {
+        // The new endpoint opens first: the old one, and its clients, go only once it listens.
+        refusal = "Server cannot listen on port " + config.serverPort + " (" + reason +
+                  "); it keeps listening on port " + oldPort + " and keeps its clients.";
+    }
+    if (refusal) {
+        announceProblem(*listener.getLogWriter(), "[ERROR]", *refusal, listener.getIpAddress());
         return;
     }
     listener.disconnectClients();
@@ -146,10 +151,9 @@
             continue;
         }
         value = kept;
-        const std::string message =
-            std::string(option.name) + " dropped from the configuration: keeping " + loggableInput(kept);
-        printMessage(message + "\n");
-        log.write("[WARNING] " + message, logAddress);
+        announceProblem(log, "[WARNING]",
+                        std::string(option.name) + " dropped from the configuration: keeping " + loggableInput(kept),
+                        logAddress);
     }
 }
 
@@ -164,10 +168,10 @@
         return lines;
     }
     if (state.unreadable != reason) {
-        const std::string message =
-            std::string(configFileName) + " cannot be read: " + reason + "; the running configuration stays.";
-        printMessage(message + "\n");
-        log.write("[WARNING] " + message, logAddress);
+        announceProblem(log, "[WARNING]",
+                        std::string(configFileName) + " cannot be read: " + reason +
+                            "; the running configuration stays.",
+                        logAddress);
         state.unreadable = reason;
     }
     return std::nullopt;
